Exporting and importing large binary values is slower than it has to be, because hex lists are written and read with several small string operations for every byte. The largest settings value is about 400 KB, so this adds up. Make both directions cheaper for long hex lists, while the exported text, the accepted input and the error messages stay exactly as they are.

Hex lists are probably where most of the time goes for a large settings file, since the largest value the station keeps, the motion zones, is 405,632 bytes. On export, `AppendHex` adds each digit and each comma to `out` separately, and each append has its own capacity check. For `"Zones"=hex:` with that many bytes, this makes 1,216,895 single-character appends. On import, `ParseHexBytes` runs `find`, `substr` and `Trim` for every item, and `out` grows from empty without any hint of its final size.

For export, I collect the pairs of one output line in a local array, `row`, and append them together. The wrap test `column + 3 > kHexColumns` stays, and the inner loop fills the line while `column + 3 <= kHexColumns`, so breaks fall at the same bytes. The 12-character prefix `"Zones"=hex:` leaves room for 21 pairs, and each continuation line holds 25, so the same value needs 16,226 row appends. A row never exceeds 75 characters, which fits an array of `kHexColumns`. I prefer this to computing the final length and writing into a resized string, because that would need a second copy of the wrapping arithmetic.

Every pair in `row` carries a comma, so the one after the last byte has to go again. A `pop_back` after the loop does that, guarded by `data.empty()`, because an empty value has no comma and would otherwise lose the last character of its prefix. Bytes e8 03 00 give `e8,03,00` today; the new loop builds `e8,03,00,` and then drops the final comma, which leaves the same text.

For import, I handle the usual item, two hex digits directly followed by a comma, at the top of the loop and let everything else reach the existing code. For `01,02,` the present loop searches for a comma and trims a view for each item. The new loop takes 01 and 02 directly, moves `start` to 6, and leaves the empty remainder to the general path as before. In `1, 02` the third character is a space, and in `zz,01` `HexDigit` rejects the digits, so both also go the general way and get whatever result they get now. The shortcut is skipped once `out` holds `kMaxRegValueBytes` bytes, so the general path, which presumably reports the oversized value, still decides there. A `reserve` of `(s.size() + 1) / 3` is exact for a compact list: 1,216,895 characters give 405,632. It is capped at the same limit, and a list of one-digit bytes merely grows past it.

Replacing the general path altogether would mean restating its rules for blanks and bad items, so I keep it. Tests should pin down the exact exported text for an empty value, for one whose first line is exactly full and for one byte more. They should also cover lists that mix compact and spaced items, a trailing comma, a bad byte after good ones, and lists of exactly `kMaxRegValueBytes` bytes and one more.

@@ -99,22 +99,26 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
     size_t column = prefix.size();
-    for (size_t i = 0; i < data.size(); ++i) {
+    // The pairs of one line are collected here and appended together; a value can be large.
+    char row[kHexColumns];
+    for (size_t i = 0; i < data.size();) {
         // The test counts a pair with its comma. A continuation line starts at column 2, so 25
         // pairs bring it to 77 and the 26th starts a new line.
         if (column + 3 > kHexColumns) {
             out += "\\\r\n  ";
             column = 2;
         }
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 0x0F];
-        column += 2;
-        // No comma after the last byte; an empty value writes only the prefix and the line end.
-        if (i + 1 < data.size()) {
-            out += ',';
-            ++column;
-        }
-    }
+        size_t used = 0;
+        for (; i < data.size() && column + 3 <= kHexColumns; ++i, column += 3) {
+            row[used++] = kDigits[data[i] >> 4];
+            row[used++] = kDigits[data[i] & 0x0F];
+            row[used++] = ',';
+        }
+        out.append(row, used);
+    }
+    // No comma after the last byte; an empty value writes only the prefix and the line end.
+    if (!data.empty())
+        out.pop_back();
     out += kCrLf;
 }
 
@@ -254,8 +258,20 @@
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out, std::string& why) {
     out.clear();
     s = Trim(s);
+    // Exact for a list of two-digit bytes without blanks, the form export writes.
+    out.reserve(std::min((s.size() + 1) / 3, kMaxRegValueBytes));
     // Walks the comma-separated items; start moves past each comma in turn.
     for (size_t start = 0; !s.empty();) {
+        // Two digits and a comma are taken at once. Any other item, and any item past the size
+        // limit, goes through the general code below, which also words the errors.
+        if (s.size() - start > 2 && s[start + 2] == ',' && out.size() < kMaxRegValueBytes) {
+            const int high = HexDigit(s[start]), low = HexDigit(s[start + 1]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<uint8_t>(high << 4 | low));
+                start += 3;
+                continue;
+            }
+        }
         const size_t comma = s.find(',', start);
         const std::string_view item =
             Trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
